The heartbeat tests let the link go silent at three poll periods, 5, 10 and 200 ms, and each loop steps the clock by hand. At those periods, a time limit a few milliseconds short of 100 would go unnoticed. The tests also do not check that a heartbeat change shortly before the loss restarts the count, or that another changing parameter cannot pass for a heartbeat. Please cover these cases, including periods just either side of the limit and across the tick wrap, and make it easy to poll at a chosen period. Existing checks must stay as strict as they are.

The rule under test has two conditions. The client reports the heartbeat as lost once ten polls have passed without a change, counting the poll that saw the change as the first, and once at least 100 ms have elapsed since that change. Both must hold, so the poll that reports the loss depends on the poll period. A test of this rule is really a statement about a period and the number of polls that follow from it.

The present tests make that statement three times. At 200 ms the loss comes on the ninth still poll, because the time condition has long been met and the count decides. At 5 ms it comes on the twentieth, because the time decides. At 10 ms across the tick wrap, the client is still alive after nine steps and lost after the tenth.

Those periods leave a gap. Elapsed times at 5 and 10 ms are all multiples of five, so a client whose limit is 97 ms gives the same answers as one whose limit is 100 ms. With steps of 5 ms, 95 is below both limits and 100 meets both, so either client reports the loss on the twentieth poll. The figure of 100 is therefore only pinned to within a few milliseconds.

A period of 11 ms closes most of that gap. Nine still polls give 99 ms, which satisfies the count but not the time, so the loss belongs to the tenth poll at 110 ms. A client with a limit of 97 ms would report it on the ninth. At 12 ms nine polls give 108 ms, and the ninth is the right answer. A period of 1 ms goes further and needs exactly 100 polls, which fixes the limit to the millisecond.

The long periods matter for the opposite reason. At 100 ms the time condition holds after a single still poll, and at 1000 ms it holds many times over, yet the loss must still wait for the ninth still poll. These rows show that a program polling slowly does not declare the service dead after one quiet interval.

I also want the 11 and 12 ms periods to start at 0xFFFFFFC0, which is 64 ms before the 32-bit tick wraps. The sixth step crosses the wrap in both cases, at 66 and 72 ms, so the wrap falls well inside the interval being measured. The expected counts are the same as from an ordinary start. Unsigned subtraction gives that result, and a direct comparison of tick values would not.

Such cases differ only in their numbers, so a data-driven test fits them, with columns for the starting tick, the period and the expected number of polls. QtTest is already in use and supports this with a companion slot ending in `_data`. The column types have to match the values streamed into them, so the tick and the period are written as unsigned literals.

To run those rows I need a way to poll at a given period and learn when the loss comes. The loop with the `polls` counter already does this for 5 ms, so I turn it into a fixture member, `pollsUntilLost()`, which takes the step and an upper limit. It returns the number of the first poll after which the client is not alive, or -1 if a poll fails or the limit runs out. The limit keeps a broken client from hanging the test.

Returning -1 is how the helper keeps the strictness of the old loop. That loop uses `QCOMPARE` on every `poll()`, but in a helper the macro would only return from the helper, and the test would carry on. With a count, the caller compares one value: 20 in the 5 ms test as before, and a failed poll yields -1, which cannot equal 20. What is lost is only the exact line of the failing poll, which I accept.

Underneath it sits a smaller member, `pollAfter()`, which advances `tick.now` and then polls, returning what `poll()` returns. The existing loops that step by 200, 1000 and 10 ms can use it directly and keep their own `QCOMPARE`, including the loop that expects -1 because the heartbeat parameter is missing. The constructor comment says time moves only when a test adds to `tick.now`, so it has to mention the new member too.

The second gap is the restart of the count. In the moving-heartbeat test every poll sees a change, so it never shows what happens to still polls already counted. I let eight still polls go by at 200 ms, change the heartbeat from 5 to 6, and expect only the parameter report. From there the loss must again take nine still polls. A client that refreshed the time but kept the old count would lose the heartbeat on the very next still poll. The same question arises after a loss and a return, so the existing 200 ms test can go on to a second loss.

The third gap is a change that is not a heartbeat. I rewrite the table before each of nine polls with a new value for parameter 3, while the heartbeat stays at 5. The loss must still come on the ninth, after ten reports in all: one add, eight changes and the loss. I pick parameter 3 and not 0 or 1 because `pull()` returns 1 when either of those changes, and `poll()` then reports the active state as well. How that report combines with a loss in the same poll is a separate question that I do not want to settle by guesswork.

I considered testing a heartbeat rewritten with a greater sequence but the same value, and also supervision across an unregister and a new registration. Both are interesting, but the expected reports would rest on details that still have to be checked in the client, so I leave them out. The cases I add follow from the rule the existing checks already state.

One comment in the event test refers to a wait by line number, 456. The file has fewer lines than that, so I reword it to name the wait by what precedes it, the client's write. That also spares the next person who adds a case the same repair. No check is relaxed, and nothing outside the tests is affected.

@@ -17,9 +17,29 @@
     Fixture() : files(dir)
     {
         client.setObjectDirectory(dir.path());
-        // The client reads its time from tick, so elapsed time moves only when a test adds to
-        // tick.now.
+        // The client reads its time from tick, so elapsed time moves only when a test, or
+        // pollAfter() for it, adds to tick.now.
         client.setTickSource(&ManualTick::read, &tick);
+    }
+
+    // Lets ms milliseconds pass, then polls once; returns poll's result.
+    std::int32_t pollAfter(std::uint32_t ms)
+    {
+        tick.now += ms;
+        return client.poll();
+    }
+
+    // Polls every stepMs milliseconds until the client is no longer alive. Returns the number of
+    // polls that took, or -1 when a poll failed or the client was still alive after limit polls.
+    int pollsUntilLost(std::uint32_t stepMs, int limit)
+    {
+        for (int polls = 1; polls <= limit; ++polls) {
+            if (pollAfter(stepMs) != 0)
+                return -1;
+            if (!client.isAlive())
+                return polls;
+        }
+        return -1;
     }
 
     // Writes the parameter table: 0, 1 and the heartbeat 2.
@@ -188,19 +208,16 @@
         for (int i = 0; i < 8; ++i) {
             // Polls 2 to 9 come at +200 to +1600 ms; the tenth, at +1800 ms, is the first to
             // report the loss.
-            f.tick.now += 200;
-            QCOMPARE(f.client.poll(), 0);
+            QCOMPARE(f.pollAfter(200), 0);
         }
         QVERIFY(f.callback.events.isEmpty());
-        f.tick.now += 200;
-        QCOMPARE(f.client.poll(), 0);
+        QCOMPARE(f.pollAfter(200), 0);
         QCOMPARE(f.callback.take(), QStringList{"active 0 1 0"});
         QVERIFY(!f.client.isAlive());
 
         // Loss is reported once.
         for (int i = 0; i < 20; ++i) {
-            f.tick.now += 200;
-            QCOMPARE(f.client.poll(), 0);
+            QCOMPARE(f.pollAfter(200), 0);
         }
         QVERIFY(f.callback.events.isEmpty());
 
@@ -208,6 +225,58 @@
         f.publishParameters(2, 6, 2, 1);
         QCOMPARE(f.client.poll(), 0);
         QCOMPARE(f.callback.take(), (QStringList{"paramChanged 2 6", "active 0 1 1"}));
+
+        // The still polls before the return do not count towards the next loss.
+        QCOMPARE(f.pollsUntilLost(200, 100), 9);
+        QCOMPARE(f.callback.take(), QStringList{"active 0 1 0"});
+    }
+
+    void aChangeJustBeforeTheLossStartsTheCountAgain()
+    {
+        Fixture f;
+        f.files.createAll();
+        f.publishParameters(1, 5, 1);
+        QCOMPARE(f.client.vlcommRegister(&f.callback), 0);
+        QCOMPARE(f.client.poll(), 0);
+        f.callback.take();
+
+        // One more still poll after these eight would be the loss.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(f.pollAfter(200), 0);
+        }
+        f.publishParameters(2, 6, 2);
+        QCOMPARE(f.pollAfter(200), 0);
+        // Still alive, so the change brings no active report.
+        QCOMPARE(f.callback.take(), QStringList{"paramChanged 2 6"});
+        QVERIFY(f.client.isAlive());
+
+        // The whole count is needed again from this change.
+        QCOMPARE(f.pollsUntilLost(200, 100), 9);
+        QCOMPARE(f.callback.take(), QStringList{"active 0 0 0"});
+    }
+
+    void otherParametersDoNotStandInForTheHeartbeat()
+    {
+        Fixture f;
+        f.files.createAll();
+        f.publishParameters(1, 5, 1);
+        QCOMPARE(f.client.vlcommRegister(&f.callback), 0);
+        QCOMPARE(f.client.poll(), 0);
+        f.callback.take();
+
+        // Every poll finds a new value of parameter 3, while the heartbeat stays at 5.
+        for (std::uint32_t i = 1; i <= 9; ++i) {
+            QVERIFY(f.client.isAlive());
+            f.files.parameters.writeTable<ParameterValue>(
+                1 + i, 1,
+                {parameter(1, 0, 0), parameter(1, 1, 0), parameter(1, 2, 5),
+                 parameter(i, 3, 100 * i)});
+            QCOMPARE(f.pollAfter(200), 0);
+        }
+        QVERIFY(!f.client.isAlive());
+        QCOMPARE(f.callback.events.filter("active"), QStringList{"active 0 0 0"});
+        // One paramAdd and eight paramChanged for parameter 3, then the loss.
+        QCOMPARE(f.callback.take().size(), 10);
     }
 
     void aMovingHeartbeatIsNeverLost()
@@ -220,8 +289,7 @@
         // despite 1000 ms steps.
         for (std::uint32_t beat = 1; beat < 60; ++beat) {
             f.publishParameters(beat, beat, beat);
-            f.tick.now += 1000;
-            QCOMPARE(f.client.poll(), 0);
+            QCOMPARE(f.pollAfter(1000), 0);
         }
         QVERIFY(f.client.isAlive());
         // Only the first change reports alive; later changes while alive report nothing.
@@ -238,15 +306,45 @@
         f.callback.take();
 
         // Polls 5 ms apart: the tenth comes after 45 ms, too early.
-        int polls = 0;
-        while (f.client.isAlive() && polls < 100) {
-            f.tick.now += 5;
-            QCOMPARE(f.client.poll(), 0);
-            ++polls;
-        }
         // The count of ten is reached by 45 ms, but the loss waits for the elapsed time: 20 polls
         // times 5 ms is 100 ms.
-        QCOMPARE(polls, 20);   // first poll with 100 ms elapsed
+        QCOMPARE(f.pollsUntilLost(5, 100), 20);   // first poll with 100 ms elapsed
+        QCOMPARE(f.callback.take(), QStringList{"active 0 0 0"});
+    }
+
+    void lossNeedsBothTheTenthPollAnd100ms_data()
+    {
+        QTest::addColumn<std::uint32_t>("start");   // the tick at the change of the heartbeat
+        QTest::addColumn<std::uint32_t>("step");    // ms between two polls
+        QTest::addColumn<int>("polls");             // still polls up to the loss
+
+        // Short periods wait for the time, long ones for the count.
+        QTest::newRow("1 ms") << 1000u << 1u << 100;
+        QTest::newRow("11 ms: 99 ms at the tenth poll") << 1000u << 11u << 10;
+        QTest::newRow("12 ms: 108 ms at the tenth poll") << 1000u << 12u << 9;
+        QTest::newRow("100 ms") << 1000u << 100u << 9;
+        QTest::newRow("1000 ms") << 1000u << 1000u << 9;
+        // 64 ms before the wrap, which the sixth step crosses.
+        QTest::newRow("11 ms across the wrap") << 0xFFFFFFC0u << 11u << 10;
+        QTest::newRow("12 ms across the wrap") << 0xFFFFFFC0u << 12u << 9;
+    }
+
+    void lossNeedsBothTheTenthPollAnd100ms()
+    {
+        QFETCH(std::uint32_t, start);
+        QFETCH(std::uint32_t, step);
+        QFETCH(int, polls);
+
+        Fixture f;
+        f.files.createAll();
+        f.publishParameters(1, 5, 1);
+        f.tick.now = start;
+        QCOMPARE(f.client.vlcommRegister(&f.callback), 0);
+        QCOMPARE(f.client.poll(), 0);
+        QVERIFY(f.client.isAlive());
+        f.callback.take();
+
+        QCOMPARE(f.pollsUntilLost(step, 200), polls);
         QCOMPARE(f.callback.take(), QStringList{"active 0 0 0"});
     }
 
@@ -263,13 +361,11 @@
         f.callback.take();
 
         for (int i = 0; i < 9; ++i) {
-            f.tick.now += 10;   // wraps after the seventh step
-            QCOMPARE(f.client.poll(), 0);
+            QCOMPARE(f.pollAfter(10), 0);   // wraps after the seventh step
         }
         // Nine steps give 90 ms elapsed even though tick.now is now smaller than at the change.
         QVERIFY2(f.client.isAlive(), "90 ms across the wrap is not 100 ms");
-        f.tick.now += 10;
-        QCOMPARE(f.client.poll(), 0);
+        QCOMPARE(f.pollAfter(10), 0);
         QVERIFY(!f.client.isAlive());
         QCOMPARE(f.callback.take(), QStringList{"active 0 0 0"});
     }
@@ -281,10 +377,9 @@
         f.files.parameters.writeTable<ParameterValue>(1, 1, {parameter(1, 0, 1), parameter(1, 1, 1)});
         QCOMPARE(f.client.vlcommRegister(&f.callback), 0);
         for (int i = 0; i < 15; ++i) {
-            f.tick.now += 200;
             // With no heartbeat parameter every poll returns −1, however much time passes, and no
             // active report is made.
-            QCOMPARE(f.client.poll(), -1);
+            QCOMPARE(f.pollAfter(200), -1);
         }
         QCOMPARE(f.callback.take(), (QStringList{"paramAdd 0 1", "paramAdd 1 1"}));
 
@@ -347,7 +442,8 @@
         QCOMPARE(f.client.vlcommRegister(&f.callback, &handedOver), 0);
         QVERIFY(handedOver != nullptr);
         QVERIFY(handedOver->set());
-        // This wait consumes the signal, so the zero wait at 456 can only see a new set.
+        // This wait consumes the signal, so the zero wait after the client's write can only see a
+        // new set.
         QCOMPARE(serviceEvent.wait(1000), platform::NamedEvent::WaitResult::Signalled);
 
         QCOMPARE(f.client.controlCenterSetParameter(0, 1), 0);
